The patch benchmark repeats its own bookkeeping. Timing the making of a patch, judging the round, keeping the bytes and printing their size is written out by hand for BPS, same-offset BPS, IPS and the insertion case, and the four apply rows each restate the same comparison. The default of 11 rounds, the floor of 1 and the MiB conversion are also spelled out more than once. Please have each of these rules stated in one place, so that a new row or mode cannot drift from the others. Command lines, rows, their order and labels must stay as they are.

The benchmark does two kinds of measurement, making a patch and applying one, but neither kind has a name in the code. In `measure`, three blocks make a patch: each assigns to a variable declared at the top of the function, returns whether the round succeeded, stores a `Spread`, and then calls `printRow` with the size of the bytes. `measureInsertion` does the same a fourth time. The four apply rows each wrap a call in `timesMs` and compare `.image` with `target`.

The cost of this lies in what a reader has to check. The variables `bps`, `same` and `ips` start out empty and are filled as a side effect inside a lambda, so seeing that the apply rows use a finished patch means following the capture. The success test also varies: the BPS blocks ask for a non-empty array, while the IPS block asks `made.image.has_value()` and separately falls back to an empty array through `value_or`. Anyone adding a row has to pick one of these forms and copy it correctly.

The command line has the same problem on a smaller scale. The text "11" appears in the `--insertion` branch and again for the plain run, each time inside `std::max(1, ...)`. The expression that turns the MIB argument into bytes, with its own floor of 1 and the shift by 20, is repeated for `--insertion` and `--write-insertion`. These two have to agree, because the usage text describes the files written by `--write-insertion` as the images of `--insertion`. If one conversion changed alone, other tools would be timed on different data.

I start with making, since it has the most copies. `timeMaking` takes the number of rounds and a function returning a `QByteArray`, and gives back a `MadePatch` with the bytes of the last round and the `Spread`. The assignment stays inside the timed function, as it is today, so the release of the previous round's bytes is still counted in the same place.

A single helper that times and also prints would be shorter, but it does not fit `measureInsertion`. That function applies the patch once before printing, because the label is either "BPS make (applies)" or "BPS make (FAILS to apply)" depending on the result. Printing first would force a different label or a second line. I therefore keep timing separate, and put `measureMake` on top of it for the three rows in `measure` whose labels are fixed.

`measureMake` prints the row and returns the bytes, which lets `bps` and `ips` become constants initialised by the call that makes them. The same-offset patch is never applied, so its return value is simply dropped. Its array is then released after its row instead of at the end of `measure`, which does not alter anything that is printed.

One success rule now has to serve both formats. For BPS it is the existing non-empty test. For IPS I pass `makeIpsPatch(source, target).image.value_or(QByteArray())`, so a refused patch becomes an empty array and counts as a failed round. The only input on which this could differ from `has_value()` is a successful result with no bytes at all. An IPS patch begins with the "PATCH" header, so a successful one is never empty, and the two tests agree.

For applying, `measureApply` takes the target and a function returning a `PatchResult`, and does the comparison itself. Comparing the optional `image` with `target` is false when the optional is empty, so a refused application still fails its round exactly as before. The comparison also stays inside the timed work. That matters because moving it out would lower the apply figures and make them incomparable with earlier runs.

I considered one generic row helper for both kinds, with flags or an optional size. It would have to carry both success rules and decide whether to print a size, so its callers would be harder to read than two small functions with plain names. `printRow` already separates the cases through its `bytes = -1` default, and I leave that alone.

For the arguments, `countArgument` gives the number at an index, or a stated value when the argument is absent. With no arguments beyond the program name, `args.value(1, "11").toInt()` gives 11 today; under the new function index 1 is not below a size of 1, so it returns `DefaultRounds`, also 11. With `abc` as the argument, `toInt()` gives 0 and the floor makes it 1 round, before and after. I do not turn bad input into an error, since the request is to keep the command line as it is.

The size conversion becomes `imageSizeArgument`, built on the same function with 1 as the absent value. For `--insertion 16` both forms give 16 shifted left by 20, which is 16777216 bytes, and the rounds fall back to 11. For `--insertion` alone, the present code reads an empty string, gets 0 and raises it to 1, so the image is 1048576 bytes; the new code returns 1 directly and arrives at the same size. The widening to `qint64` still happens before the shift, so large values do not overflow an `int`.

Two things could disturb the measurements themselves. The extra `std::function` adds one indirect call per round, which is negligible next to work on images of several MiB. Peak memory matters too, because the usage text mentions running `--insertion` with ROUNDS 1 to take it from outside. `timeMaking` holds one patch at a time just as the present lambda does, and returning `MadePatch` moves or elides the array rather than duplicating its contents.

The order of the rows is visible output, so I keep it: the two BPS make rows, BPS apply, IPS make, IPS apply, then the two reporting rows. Those last two still share one `WorkProgress`, declared just before them, and they still come after the plain rows. The labels are passed through character for character.

A benchmark like this probably has no automated test, and timings cannot be pinned anyway. What is worth checking by hand is everything apart from the milliseconds: the same seven labels in the same order for each image, the same byte counts on the make rows, and the insertion row still reading "BPS make (applies)". The argument cases to try are a missing count, a word that is not a number, and 0, for both the rounds and the MIB value.

@@ -28,6 +28,21 @@
 
 namespace {
 
+constexpr int DefaultRounds = 11;
+
+// The count at `index` on the command line, or `absent` when there is no such
+// argument. At least 1: a word that is no number counts as 1.
+int countArgument(const QStringList& args, int index, int absent)
+{
+    return index < args.size() ? std::max(1, args.at(index).toInt()) : absent;
+}
+
+// The image size in bytes for the modes that take MIB after their name.
+qint64 imageSizeArgument(const QStringList& args)
+{
+    return qint64(countArgument(args, 2, 1)) << 20;
+}
+
 void fillNoise(char* out, qint64 size, quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -64,6 +79,23 @@
     return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
+struct MadePatch {
+    QByteArray bytes;
+    Spread spread;
+};
+
+// Times the making of a patch and keeps the bytes of the last round. A round
+// that gives no bytes has failed.
+MadePatch timeMaking(int rounds, const std::function<QByteArray()>& make)
+{
+    MadePatch made;
+    made.spread = timesMs(rounds, [&] {
+        made.bytes = make();
+        return !made.bytes.isEmpty();
+    });
+    return made;
+}
+
 void printRow(const char* name, const char* what, const Spread& spread, qint64 bytes = -1)
 {
     std::printf("%-22s %-30s %8.1f ms (%.1f..%.1f)", name, what, spread.median, spread.min, spread.max);
@@ -72,32 +104,38 @@
     std::printf("\n");
 }
 
+// The row of making a patch, with the patch's size; gives the patch, for the
+// rows that apply it.
+QByteArray measureMake(const char* name, const char* what, int rounds, const std::function<QByteArray()>& make)
+{
+    const MadePatch made = timeMaking(rounds, make);
+    printRow(name, what, made.spread, made.bytes.size());
+    return made.bytes;
+}
+
+// The row of applying a patch. A round that does not give `target` has failed.
+void measureApply(const char* name, const char* what, int rounds, const QByteArray& target,
+                  const std::function<PatchResult()>& apply)
+{
+    printRow(name, what, timesMs(rounds, [&] { return apply().image == target; }));
+}
+
 void measure(const char* name, const QByteArray& source, const QByteArray& target, int rounds)
 {
-    QByteArray bps;
-    QByteArray same;
-    QByteArray ips;
-    const Spread makeBps = timesMs(rounds, [&] { bps = makeBpsPatch(source, target); return !bps.isEmpty(); });
-    printRow(name, "BPS make", makeBps, bps.size());
-    const Spread makeSame = timesMs(rounds, [&] {
-        same = makeBpsPatch(source, target, {}, BpsSearch::SameOffset);
-        return !same.isEmpty();
-    });
-    printRow(name, "BPS make, same offset only", makeSame, same.size());
-    printRow(name, "BPS apply", timesMs(rounds, [&] { return applyBpsPatch(source, bps).image == target; }));
-    const Spread makeIps = timesMs(rounds, [&] {
-        const PatchResult made = makeIpsPatch(source, target);
-        ips = made.image.value_or(QByteArray());
-        return made.image.has_value();
-    });
-    printRow(name, "IPS make", makeIps, ips.size());
-    printRow(name, "IPS apply", timesMs(rounds, [&] { return applyIpsPatch(source, ips).image == target; }));
+    const QByteArray bps = measureMake(name, "BPS make", rounds, [&] { return makeBpsPatch(source, target); });
+    measureMake(name, "BPS make, same offset only", rounds,
+                [&] { return makeBpsPatch(source, target, {}, BpsSearch::SameOffset); });
+    measureApply(name, "BPS apply", rounds, target, [&] { return applyBpsPatch(source, bps); });
+    // A refused patch gives no bytes, which fails the round.
+    const QByteArray ips = measureMake(name, "IPS make", rounds,
+                                       [&] { return makeIpsPatch(source, target).image.value_or(QByteArray()); });
+    measureApply(name, "IPS apply", rounds, target, [&] { return applyIpsPatch(source, ips); });
     // The same with progress reports, as Apply Patch in the window runs it.
     WorkProgress progress;
-    printRow(name, "BPS apply, reporting",
-             timesMs(rounds, [&] { return applyBpsPatch(source, bps, &progress).image == target; }));
-    printRow(name, "IPS apply, reporting",
-             timesMs(rounds, [&] { return applyIpsPatch(source, ips, &progress).image == target; }));
+    measureApply(name, "BPS apply, reporting", rounds, target,
+                 [&] { return applyBpsPatch(source, bps, &progress); });
+    measureApply(name, "IPS apply, reporting", rounds, target,
+                 [&] { return applyIpsPatch(source, ips, &progress); });
 }
 
 // An image of `size` bytes and the same with 64 KiB of new bytes in its
@@ -124,11 +162,11 @@
 void measureInsertion(qint64 size, int rounds)
 {
     const Insertion images = insertion(size);
-    QByteArray bps;
-    const Spread made = timesMs(rounds, [&] { bps = makeBpsPatch(images.source, images.target); return !bps.isEmpty(); });
-    const bool applies = applyBpsPatch(images.source, bps).image == images.target;
+    const MadePatch made = timeMaking(rounds, [&] { return makeBpsPatch(images.source, images.target); });
+    const bool applies = applyBpsPatch(images.source, made.bytes).image == images.target;
     const QByteArray name = QByteArray::number(size >> 20) + " MiB, 64 KiB inserted";
-    printRow(name.constData(), applies ? "BPS make (applies)" : "BPS make (FAILS to apply)", made, bps.size());
+    printRow(name.constData(), applies ? "BPS make (applies)" : "BPS make (FAILS to apply)", made.spread,
+             made.bytes.size());
 }
 
 } // namespace
@@ -138,7 +176,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.value(1) == QStringLiteral("--insertion")) {
-        measureInsertion(qint64(std::max(1, args.value(2).toInt())) << 20, std::max(1, args.value(3, "11").toInt()));
+        measureInsertion(imageSizeArgument(args), countArgument(args, 3, DefaultRounds));
         return 0;
     }
     if (args.value(1) == QStringLiteral("--files")) {
@@ -150,13 +188,13 @@
         return writeFileAtomically(args.value(4), bps) ? 0 : 1;
     }
     if (args.value(1) == QStringLiteral("--write-insertion")) {
-        const Insertion images = insertion(qint64(std::max(1, args.value(2).toInt())) << 20);
+        const Insertion images = insertion(imageSizeArgument(args));
         const QDir dir(args.value(3));
         const bool written = writeFileAtomically(dir.filePath(QStringLiteral("source.bin")), images.source)
             && writeFileAtomically(dir.filePath(QStringLiteral("target.bin")), images.target);
         return written ? 0 : 1;
     }
-    const int rounds = std::max(1, args.value(1, "11").toInt());
+    const int rounds = countArgument(args, 1, DefaultRounds);
     const qint64 size = 8 * 1024 * 1024;
     const QByteArray source = noise(size, 1);
     QByteArray edited = source;
